The group item tests in TestAreaItems only use groups in which each member gets an item of its own. The item factory may also answer with no item for a record, and a group's child items then stop lining up with the record's member list. No test would notice if such a group showed the wrong member, kept stale records after a replaced copy, or still answered BODY with nothing to show. Please cover groups holding an itemless member: construction, a replaced copy, membership changes, and one group nested in another.

GroupFactory replaces the item factory for the group tests. Its function answers a GroupItem for a record of kind Group and a TestAnnotationItem for any other kind. It never answers null, so in a test that uses it, child item number i always belongs to member number i. A group that confused the two numberings would pass those tests.

The two numberings are allowed to differ. The factory's contract says that a creator may return null when a kind has no item, and GroupItem promises its child items in the order of the members that have an item class. The group therefore has to remember which member each child shows. That bookkeeping matters most when a record is replaced by a copy, because each child must then receive the right member of the copy.

An itemless member is easy to picture with a zone, a text and a shape in that order, where the zone gets no item. The text is member 1 but child 0, and the shape is member 2 but child 1. Code that handed child i the member i would offer the zone to the text's item and the text to the shape's item. set_model refuses a record of another kind without changing anything, so the items would quietly keep their old records.

I let GroupFactory name one kind that gets no item, as an optional AnnotationKind that is empty by default. The function reads it at each call and returns null for that kind before it looks at Group. With the optional empty, the comparison with record->kind() is false for each record, so the tests that declare a plain GroupFactory get the same items as today. The lambda has to capture this to read the member, which is safe because the override it is stored in is a member of the same object.

I considered a second factory struct for the itemless case. It would repeat the Group branch and the TestAnnotationItem branch, and the two copies could drift apart. I also considered relying on the real factory and a kind that it does not know, but that would tie the tests to whichever kinds happen to lack an item class. One switch on the existing struct avoids both problems.

Zone is a convenient kind to leave out. make_zone already builds a record with a fixed outline from (20, 20) to (120, 90), which differs clearly from the 20 by 20 squares of the test items. If the zone's geometry leaked into the group's bounds, the bounds would start at (20, 20) instead of (40, 40).

For the construction case I use a text at (50, 50) and a shape at (200, 120), with the zone first. Under the present factory the same group gets three children. The zone's test item takes the default position, the origin, so the group's bounds become (-10, -10, 220, 140). With Zone left out there are two children, and the bounds are the union of the squares from (40, 40) to (60, 60) and from (190, 110) to (210, 130), which is (40, 40, 170, 90). The point (30, 30) lies inside the zone's outline but outside these bounds, so the group must answer no handle there.

Counting children is not enough, since two children could still show the wrong records. The new cases therefore ask which record a given child shows, at several places and for nested groups as well as test items. I put that question into a small helper next to the other helpers. It casts to BaseAnnotationItem, which both GroupItem and TestAnnotationItem derive from, and returns null if the cast fails, so a wrong item fails the comparison instead of being read through a bad pointer.

For a replaced copy I put the zone between the text and the shape. The text's two numbers then agree and only the shape's differ, so a failure points straight at the mapping. The copy moves the shape from (200, 120) to (220, 160). The group must keep the same child pointers, child 1 must show member 2 of the copy, and the bounds must become (40, 40, 190, 130), since the moved square ends at (230, 170). A group that handed child 1 the zone would leave the shape's item on the old record, and both the record check and the position check would fail.

Nesting repeats the problem one level down. The outer group hands its nested group a new record, and the nested group must pass the copied members on past its own itemless zone. The case moves the shape inside the copied inner group and checks the record of the outer child, the record of the inner child and the outer bounds. Because the outer bounds cover grandchildren, they show that the move reached the top.

Membership changes need care because the remembered places can go stale. Removing the zone from the front moves the text and the shape up one place each while the visible children stay the same in number. The case then moves the shape and updates a second time, because that update is the one that uses the places noted by the rebuild. Finally it puts the zone back between the two, and the children must still show the text and the shape.

A nested group can also gain a member while the outer group's own list of ids stays as it was. The outer group then has to pass the update down, and the inner group has to notice the change itself. I add a shape at (300, 200) to the inner record and expect two inner children and outer bounds of (40, 40, 270, 170). I fetch the nested item again after the update, so the case does not depend on whether the outer group keeps that item.

A group whose only member has no item should behave like a group without members. I add this to empty_group_never_answers_body, because it is the same promise: no child items, empty bounds, no BODY and no painted pixel, even when selected. The point (70, 50) is well inside the zone's outline, so a group that took its bounds from the record would answer there.

I do not assert whether removing an itemless member makes the group rebuild its child items or keep them. The header speaks of the ordered member ids, so a rebuild is probable, but what matters to a user is that the right records are shown. The existing checks keep their values, and nothing outside the tests has to change.

@@ -82,14 +82,20 @@
 }
 
 // Groups are real group items; every other kind a plain test item, so the group's children
-// visibly come from the one factory.
+// visibly come from the one factory. The kind named by without_item, if any, gets no item.
 struct GroupFactory
 {
+    // Read at every call, so a test sets it after declaring the factory and before the first
+    // GroupItem that should miss an item.
+    std::optional<AnnotationKind> without_item;
+
     // A test declares this before its first GroupItem, since the children are already made in the
     // group's constructor and may be made again in update_from_model. A nested group comes back
     // through the same function, so its children are test items too.
-    ScopedAnnotationItemCreatorOverride scope { [](const std::shared_ptr<AnnotationRecord> &record,
+    ScopedAnnotationItemCreatorOverride scope { [this](const std::shared_ptr<AnnotationRecord> &record,
                                                     ProjectManager *pm) -> QGraphicsItem * {
+        if (without_item == record->kind())
+            return nullptr;
         if (record->kind() == AnnotationKind::Group)
             return new GroupItem(record, pm);
         return new TestAnnotationItem(record);
@@ -128,6 +134,14 @@
     return count;
 }
 
+// The record that the group's child item at this place shows, whether the child is a test item or
+// a nested group. Null for an item of any other class.
+AnnotationRecord *shown_record(const GroupItem &group, std::size_t place)
+{
+    const auto *item = dynamic_cast<const BaseAnnotationItem *>(group.child_graphics().at(place));
+    return item ? item->model().get() : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot whose name ends in _data
@@ -154,9 +168,14 @@
     void zone_answers_body_inside_its_bounds();
     void factory_makes_the_area_items();
     void group_children_and_bounds();
+    void group_skips_a_member_without_an_item();
     void empty_group_never_answers_body();
     void group_follows_a_replaced_copy();
+    void group_follows_a_copy_past_a_skipped_member();
+    void nested_group_follows_a_replaced_copy();
     void group_rebuilds_when_member_ids_change();
+    void group_rebuilds_around_a_skipped_member();
+    void nested_group_takes_a_new_member();
 };
 
 void TestAreaItems::logo_scaled_centred_and_turned()
@@ -438,6 +457,25 @@
     QCOMPARE(group.childItems().indexOf(group.child_graphics()[0]), 0);
 }
 
+void TestAreaItems::group_skips_a_member_without_an_item()
+{
+    GroupFactory factory;
+    factory.without_item = AnnotationKind::Zone;
+    const auto zone = make_zone(QStringLiteral("Salon"), true);
+    const auto text = make_text(QStringLiteral("A"), { 50, 50 });
+    const auto shape = make_bare_shape({ 200, 120 });
+    // The zone comes first, so each child item stands one place before its record.
+    GroupItem group(make_group({ zone, text, shape }), nullptr);
+    QCOMPARE(group.child_graphics().size(), std::size_t(2));
+    QCOMPARE(group.childItems().size(), 2);
+    QCOMPARE(shown_record(group, 0), text.get());
+    QCOMPARE(shown_record(group, 1), shape.get());
+    // Only the two squares count. The zone's outline starts at (20, 20) and holds (30, 30), but
+    // nothing is shown there.
+    QCOMPARE(group.boundingRect(), QRectF(40, 40, 170, 90));
+    QCOMPARE(group.get_handle_at(QPointF(30, 30)), no_handle());
+}
+
 void TestAreaItems::empty_group_never_answers_body()
 {
     GroupFactory factory;
@@ -446,6 +484,15 @@
     QCOMPARE(empty.get_handle_at(QPointF(0, 0)), no_handle());
     GroupItem painted(make_group({}), nullptr);
     QCOMPARE(painted_pixels(&painted, true), 0);
+
+    // A group whose only member gets no item is as empty as one without members. The point lies
+    // well inside the zone's outline.
+    factory.without_item = AnnotationKind::Zone;
+    GroupItem itemless(make_group({ make_zone(QStringLiteral("Salon"), true) }), nullptr);
+    QVERIFY(itemless.child_graphics().empty());
+    QVERIFY(itemless.boundingRect().isEmpty());
+    QCOMPARE(itemless.get_handle_at(QPointF(70, 50)), no_handle());
+    QCOMPARE(painted_pixels(&itemless, true), 0);
 }
 
 void TestAreaItems::group_follows_a_replaced_copy()
@@ -474,6 +521,54 @@
     QCOMPARE(group.boundingRect(), QRectF(60, 80, 170, 90));
 }
 
+void TestAreaItems::group_follows_a_copy_past_a_skipped_member()
+{
+    GroupFactory factory;
+    factory.without_item = AnnotationKind::Zone;
+    const auto text = make_text(QStringLiteral("A"), { 50, 50 });
+    const auto zone = make_zone(QStringLiteral("Salon"), true);
+    const auto shape = make_bare_shape({ 200, 120 });
+    GroupItem group(make_group({ text, zone, shape }), nullptr);
+    const std::vector<QGraphicsItem *> before = group.child_graphics();
+    QCOMPARE(before.size(), std::size_t(2));
+
+    const auto copy = std::static_pointer_cast<GroupModel>(group.model()->deep_copy());
+    static_cast<ShapeModel &>(*copy->child_models[2]).position = { 220, 160 };
+    QVERIFY(group.set_model(copy));
+    group.update_from_model();
+
+    // The second child shows the third member: handed the zone instead, it would refuse it and
+    // stay on the old record.
+    QVERIFY(group.child_graphics() == before);
+    QCOMPARE(shown_record(group, 0), copy->child_models[0].get());
+    QCOMPARE(shown_record(group, 1), copy->child_models[2].get());
+    QCOMPARE(before[1]->pos(), QPointF(220, 160));
+    QCOMPARE(group.boundingRect(), QRectF(40, 40, 190, 130));
+}
+
+void TestAreaItems::nested_group_follows_a_replaced_copy()
+{
+    GroupFactory factory;
+    factory.without_item = AnnotationKind::Zone;
+    const auto text = make_text(QStringLiteral("A"), { 50, 50 });
+    const auto inner = make_group({ make_zone(QStringLiteral("Salon"), true), make_bare_shape({ 200, 120 }) });
+    GroupItem group(make_group({ text, inner }), nullptr);
+
+    const auto copy = std::static_pointer_cast<GroupModel>(group.model()->deep_copy());
+    auto &inner_copy = static_cast<GroupModel &>(*copy->child_models[1]);
+    static_cast<ShapeModel &>(*inner_copy.child_models[1]).position = { 220, 160 };
+    QVERIFY(group.set_model(copy));
+    group.update_from_model();
+
+    QCOMPARE(shown_record(group, 1), copy->child_models[1].get());
+    auto *nested = dynamic_cast<GroupItem *>(group.child_graphics()[1]);
+    QVERIFY(nested);
+    QCOMPARE(nested->child_graphics().size(), std::size_t(1));
+    QCOMPARE(shown_record(*nested, 0), inner_copy.child_models[1].get());
+    // The outer bounds cover the grandchild at its new place.
+    QCOMPARE(group.boundingRect(), QRectF(40, 40, 190, 130));
+}
+
 void TestAreaItems::group_rebuilds_when_member_ids_change()
 {
     GroupFactory factory;
@@ -509,5 +604,53 @@
     QCOMPARE(group.boundingRect(), QRectF(190, 110, 20, 20));
 }
 
+void TestAreaItems::group_rebuilds_around_a_skipped_member()
+{
+    GroupFactory factory;
+    factory.without_item = AnnotationKind::Zone;
+    const auto zone = make_zone(QStringLiteral("Salon"), true);
+    const auto text = make_text(QStringLiteral("A"), { 50, 50 });
+    const auto shape = make_bare_shape({ 200, 120 });
+    const auto record = make_group({ zone, text, shape });
+    GroupItem group(record, nullptr);
+
+    // Without the zone, the text and the shape move up one place each in the record. The second
+    // update hands out the members again, by the places known after the first.
+    record->child_models.erase(record->child_models.begin());
+    group.update_from_model();
+    shape->position = { 220, 160 };
+    group.update_from_model();
+    QCOMPARE(group.childItems().size(), 2);
+    QCOMPARE(shown_record(group, 0), text.get());
+    QCOMPARE(shown_record(group, 1), shape.get());
+    QCOMPARE(group.boundingRect(), QRectF(40, 40, 190, 130));
+
+    // Back between the two, the zone still gets no item and displaces neither child.
+    record->child_models.insert(record->child_models.begin() + 1, zone);
+    group.update_from_model();
+    QCOMPARE(group.childItems().size(), 2);
+    QCOMPARE(shown_record(group, 0), text.get());
+    QCOMPARE(shown_record(group, 1), shape.get());
+}
+
+void TestAreaItems::nested_group_takes_a_new_member()
+{
+    GroupFactory factory;
+    factory.without_item = AnnotationKind::Zone;
+    const auto text = make_text(QStringLiteral("A"), { 50, 50 });
+    const auto inner = make_group({ make_zone(QStringLiteral("Salon"), true), make_bare_shape({ 200, 120 }) });
+    GroupItem group(make_group({ text, inner }), nullptr);
+
+    // The outer group's own members stay the same; only the inner list grows.
+    const auto added = make_bare_shape({ 300, 200 });
+    inner->child_models.push_back(added);
+    group.update_from_model();
+    auto *nested = dynamic_cast<GroupItem *>(group.child_graphics()[1]);
+    QVERIFY(nested);
+    QCOMPARE(nested->child_graphics().size(), std::size_t(2));
+    QCOMPARE(shown_record(*nested, 1), added.get());
+    QCOMPARE(group.boundingRect(), QRectF(40, 40, 270, 170));
+}
+
 QUORVIN_TEST_MAIN(TestAreaItems)
 #include "test_area_items.moc"
